VORN_AUTOMATION_APPROVAL_KEY_FILE should accept a path that starts with the home folder shorthand, such as `~/keys/approval.key`. Today the value is used exactly as written. When it comes from a service definition or settings file that no shell expands, it names a folder literally called `~` under the working directory, no key is found there, and changing requests are refused. A value of `~` or one starting with `~/` should refer to the user's home folder, even when HOME is unset but the system's user database knows the user. Other values must keep their present meaning.

`approval_key_path` gives VORN_AUTOMATION_APPROVAL_KEY_FILE the first say: when the variable is set and not empty, its text becomes a `std::filesystem::path` with no further treatment. That is fine for an absolute path. It is also fine when the user exports the variable in a shell, because the shell replaces an unquoted leading `~` before the program starts. Nothing does so when the value is quoted or comes from a file that is not run through a shell.

In that case `std::filesystem::path` treats `~` as an ordinary folder name, since the standard library attaches no meaning to it. With HOME set to `/home/u` and the variable set to `~/keys/approval.key`, the present result is the relative path `~/keys/approval.key`, which the system resolves against the working directory. There is normally no such folder, so no key is read. The bridge answers 403 when `verify_approval` is false, and that function deliberately never says why, so the user gets no hint that the path is at fault.

With the new lines the same input gives `/home/u/keys/approval.key`. A value such as `/srv/vorn/approval.key` does not start with `~`, so `expand_home` returns it as it came in and the result is the same as today. The expansion therefore changes the outcome only for values that are exactly `~` or begin with `~/`.

I restrict the shorthand to those two forms on purpose. A shell also understands `~name` as another user's home folder, but `~backup.key` is a legal file name too, and the key is meant to belong to the user who runs the program, so looking up other users has little use here. A `~` further inside the path is left alone as well, which matches what a shell does with it. Someone who really has a folder called `~` in the working directory can still write `./~/approval.key`.

For the home folder I ask HOME first, through `non_empty_env`, because that is what a shell consults and because a user who redirects HOME expects the shorthand to follow. An empty HOME counts as missing; otherwise `~/keys/approval.key` would turn into a path relative to the working directory again. A process started by a service manager may have no HOME at all, and such a process is also likely to receive its settings unexpanded. So the second source is the user database, queried for the effective user id.

That lookup has to use `getpwuid_r` and not `getpwuid`. The functions here are documented as callable from any thread, and the plain variant hands out a buffer that is shared across the process. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double on ERANGE, stopping once the buffer has reached `kUserRecordLimit`, which is 1048576 bytes. The size that `sysconf` suggests is only a hint and may be absent, so the loop would be needed anyway. EINTR is retried, and any other error, a missing record or an empty folder counts as no answer.

If neither source gives a home folder, `expand_home` returns the text as written, which is exactly what happens today. I prefer that to returning no path at all, because the variable is set and its contract is that it decides the location. Falling back silently to the default location would be worse still, since the user explicitly named another file.

Joining the rest of the path has one trap. `std::filesystem::path` replaces the left side when the right side is absolute, so joining `/home/u` with `/keys/approval.key` gives `/keys/approval.key`. A value with a doubled slash, `~//keys/approval.key`, would hit this if I merely cut off the first two characters. I therefore skip all slashes after the `~` and join from the first other character, which yields `/home/u/keys/approval.key`. For `~` or `~/` there is no such character, and the result is the home folder itself. That is not a usable key file, but it is what the value says.

I considered giving APPDATA the same treatment, as it is read right after this variable, and decided against it. It names a base folder that other parts of the program probably resolve on their own, and whatever writes the default key file has to agree with this function on the place. Expanding it here alone could make the two disagree. The key file variable names one file for this purpose, although it still has to be checked whether any other program reads it too. The header's description, that the variable is used when set and not empty, stays true.

The existing tests already compare `approval_key_path` with an expected path for combinations of the file variable and HOME, so the new cases fit there. With HOME at `/home/u` they should pin down `~/keys/approval.key`, `~//keys/approval.key` and a bare `~`, plus `~backup.key` and `/srv/~/approval.key` coming back unchanged. A case without HOME depends on the machine's user database, so it should compare against the record that the test reads itself and not against a fixed path.

@@ -2,10 +2,14 @@
 #include "automation_approval.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/file_handle.hpp"
 #include "host/text.hpp"
@@ -18,11 +22,32 @@
 // A key file holds 64 digits and some white space; anything far larger is not a key file.
 constexpr off_t kKeyFileLimit = 65536;
 
+// The buffer for one record of the user database grows up to this size; no sane record needs more.
+constexpr std::size_t kUserRecordLimit = std::size_t{1} << 20;
+
 // The value of an environment variable that is set, well-formed UTF-8 and not empty.
 std::optional<std::string> non_empty_env(const char* name) {
   auto v = host::environment_text(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The home folder that the system's user database holds for the user this process acts as. None when
+// there is no record, the record names no folder, or the database cannot be read.
+std::optional<std::string> home_from_user_database() {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::geteuid(), &record, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kUserRecordLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -51,10 +76,26 @@
   return text;
 }
 
+// `text` as a path, with a first component "~" replaced by the user's home folder as a shell does it:
+// HOME when set and not empty, else the folder in the user database. "~name" and a "~" further on
+// stand for themselves. The path is as written when no home folder is known.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return std::filesystem::path(text);
+  auto home = non_empty_env("HOME");
+  if (!home) home = home_from_user_database();
+  if (!home) return std::filesystem::path(text);
+  std::filesystem::path expanded(*home);
+  // Joined without its leading slashes: an absolute right side would replace the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded /= text.substr(rest);
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> approval_key_path() {
-  if (auto file = non_empty_env("VORN_AUTOMATION_APPROVAL_KEY_FILE")) return std::filesystem::path(*file);
+  // Often set where no shell expands it (a service definition, a settings file), so "~" is handled here.
+  if (auto file = non_empty_env("VORN_AUTOMATION_APPROVAL_KEY_FILE")) return expand_home(*file);
   std::filesystem::path config;
   if (auto appdata = non_empty_env("APPDATA")) {
     config = *appdata;
